Rotating a transform by a quarter turn leaves tiny residues where zeros belong, because the float angle only approximates pi/2. A 90 degree rotation therefore never compares equal to the clean matrix, and axis-aligned boxes pick up stray fractions. Make rotations by multiples of 90 degrees exact, up to four full turns either way and within float rounding of the angle. Other angles should rotate as they do today.

CCAffineTransformRotate takes std::sin and std::cos of the angle and multiplies them straight into the matrix. The float nearest to pi/2 is about 1.57079637, slightly more than the true value, so its cosine is about -4.37e-8 instead of 0. Rotating the identity by that angle gives a and d of about -4.37e-8, with b = 1 and c = -1. The error is small, but an exact comparison with {0, 1, -1, 0, 0, 0} fails, and repeated quarter turns accumulate it. The widget code and the scissor code take axis-aligned bounds from node transforms, where such residues would also matter if the rotation comes through this function; that link still has to be checked.

I want to recognise the quarter turn from the angle, before any trigonometry. Setting small sines and cosines to zero after the call would be shorter, but it would also erase genuine tiny rotations: an angle of 1e-7 has a sine of 1e-7. Instead I round angle / kHalfPi to the nearest whole number and check how far the angle lies from that multiple. The tolerance is four float epsilons times the size of the angle, which leaves room for the few roundings of a degrees-to-radians conversion. Because the tolerance scales with the angle, it shrinks to nothing near zero, so only an angle of 0 itself matches the zero multiple.

A relative tolerance becomes too generous for very large angles, so exact handling stops at 16 quarter turns in either direction. There the tolerance is about 1.2e-5 radians. Beyond that limit, std::sin and std::cos decide as they do now. Negative angles work through the mask with 3: -1 becomes 3, which gives sine -1 and cosine 0. The checks are written so that a NaN or infinite angle fails them and goes to std::sin and std::cos, which also keeps such a value out of the integer cast.

With the new handling, the identity rotated by 1.57079637 gives exactly a = 0, b = 1, c = -1 and d = 0, and four such steps in a row compare equal to the identity. An angle of 1.5708 is about 3.7e-6 away from the quarter turn, while the tolerance there is about 7.5e-7, so it keeps its ordinary sine and cosine. The same holds for 0.001. The signature and the formula that combines s and c with t stay as they are, and tx and ty still pass through untouched. The comment above the function has to mention the exact case, since the values no longer always come from the standard functions.

Tests should pin down exact entries for 90, 180, 270 and -90 degrees converted to float radians, and the return to identity after four quarter turns. They should also check that 1e-7 still yields a non-zero b, and that 1.5708 is not snapped.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cocos2d {
+
+namespace {
+
+const float kHalfPi = 1.57079632679489661923f;
+// Four full turns. The tolerance below grows with the angle, so larger angles are not snapped.
+const float kMaxExactQuarters = 16.f;
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of an angle in radians, exactly 0 and +-1 at quarter turns. The tolerance covers
+// the few roundings of a degrees-to-radians conversion. It is relative to the angle, so a tiny
+// rotation is never taken for 0. A NaN or infinite angle fails the checks.
+SinCos sinCosOf(float angle)
+{
+    const float quarters = std::round(angle / kHalfPi);
+    const float tolerance = 4.f * std::numeric_limits<float>::epsilon() * std::fabs(angle);
+    if (std::fabs(quarters) <= kMaxExactQuarters && std::fabs(angle - quarters * kHalfPi) <= tolerance) {
+        switch (static_cast<int>(quarters) & 3) {
+        case 0: return SinCos{0.f, 1.f};
+        case 1: return SinCos{1.f, 0.f};
+        case 2: return SinCos{0.f, -1.f};
+        default: return SinCos{-1.f, 0.f};
+        }
+    }
+    return SinCos{std::sin(angle), std::cos(angle)};
+}
+
+} // namespace
 
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
@@ -64,10 +95,12 @@
     return CCAffineTransform{t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty};
 }
 
-// angle is in radians, as taken by std::sin and std::cos.
+// angle is in radians, as taken by std::sin and std::cos. Quarter turns up to four full turns either
+// way are exact: the identity rotated by pi/2 is {0, 1, -1, 0, 0, 0} without rounding residue.
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
-    const float s = std::sin(angle), c = std::cos(angle);
+    const SinCos r = sinCosOf(angle);
+    const float s = r.s, c = r.c;
     return CCAffineTransform{t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
 }
 
